MacToMenuText and MenuTextToMac each carry their own copy of the code that prints the six address bytes, and the copies differ only in the format. Keep that printing in one place, so that the two spellings cannot drift apart. Results must stay the same.

MacToMenuText and MenuTextToMac have the same shape. Each calls SixNumbers, returns std::nullopt when that fails, declares a 32-byte buffer, passes the six array elements to std::snprintf one by one and wraps the buffer in a std::string. SixNumbers already holds the reading side once, but the printing side exists twice. Only the format string differs, so a change to the buffer or to the argument list has to be made in both functions.

I put the printing into a small helper, PrintSix, next to SixNumbers. It takes the six numbers and the format. I considered folding the SixNumbers call and the std::nullopt check into it as well, but such a helper would need the text, separator, radix and format together, and the calls would be harder to read. With PrintSix, each public function still shows how it reads its input and what it prints. Building the text digit by digit from a radix and a width would avoid a format parameter, but it replaces two clear format strings with more code. The price of my choice is that the compiler may no longer check the format against the arguments, so the helper's comment states what the format has to consume.

The output does not change. "002.000.000.001.002.003" gives "02-00-00-01-02-03" before and after, and "02-0A-00-01-02-03" gives "002.010.000.001.002.003" before and after. SixNumbers masks each value with 0xFF, so the menu form has 17 characters and the decimal form has 23. Both still fit the buffer with the terminating zero. A text that SixNumbers rejects still returns std::nullopt before anything is printed.

No caller has to change, because both signatures stay as they are. link_selection.cpp converts a MacText to the menu form and back, so a round trip is a good thing for a test to pin down, together with a byte that has a hexadecimal letter, such as 0A, and the largest value, FF, which must print as 255.

@@ -99,28 +99,30 @@
     return out;
 }
 
+// The six bytes from SixNumbers as text. The format must take exactly six unsigned values and print
+// at most 31 characters.
+std::string PrintSix(const std::array<unsigned, 6>& n, const char* format) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, format, n[0], n[1], n[2], n[3], n[4], n[5]);
+    return std::string(buf);
+}
+
 } // namespace
 
 std::optional<std::string> MacToMenuText(std::string_view macText) {
     const auto n = SixNumbers(macText, '.', 10);
     if (!n)
         return std::nullopt;
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%02X-%02X-%02X-%02X-%02X-%02X", (*n)[0], (*n)[1], (*n)[2],
-                  (*n)[3], (*n)[4], (*n)[5]);
-    return std::string(buf);
+    return PrintSix(*n, "%02X-%02X-%02X-%02X-%02X-%02X");
 }
 
 std::optional<std::string> MenuTextToMac(std::string_view menuText) {
     const auto n = SixNumbers(menuText, '-', 16);
     if (!n)
         return std::nullopt;
-    char buf[32];
     // Each byte is printed as three decimal digits with leading zeros, so the part "0A" becomes
     // "010".
-    std::snprintf(buf, sizeof buf, "%03u.%03u.%03u.%03u.%03u.%03u", (*n)[0], (*n)[1], (*n)[2],
-                  (*n)[3], (*n)[4], (*n)[5]);
-    return std::string(buf);
+    return PrintSix(*n, "%03u.%03u.%03u.%03u.%03u.%03u");
 }
 
 } // namespace klv
